When a stacking job fails or a reference decode goes wrong, the raw stack tests should report it and carry on safely. Today the plain series test looks at the first "done" message even if there is none. The brightness helpers index into sample buffers that may be empty, and the reference stacks assume that each decoded frame has the expected size. In these cases the tests have undefined behaviour, so a regression in the job can appear as a crash or a meaningless number. Each case should be an ordinary test failure that says what was missing, and the existing checks must stay as strict.

The tests continue after a non-fatal failure, and the code that then runs assumes success. `stored_rgb16` answers an empty vector when the job has no result, and `lighten_of` answers an empty one when a decode fails. `brightest_at` and `brightest_around` index whatever they receive without looking at its size. The plain series test calls `front()` on the list of "done" messages, which is empty when the job ended as "failed". All of this is undefined behaviour, at the very moment when the tests ought to explain what broke.

Take `brightest_at` with an empty buffer, a width of 320 and the position 60, 50. At present `p` becomes (50 * 320 + 60) * 3 = 48180, and the function reads three samples from there out of a vector that holds none. That may crash the binary, or it may return stray memory that is then compared as if it were a brightness. With the new check the pixel number 16060 is compared with the 0 pixels held, the test fails with "no pixel 60,50 in 0 samples", and the function returns 0. A full 320 by 240 buffer holds 76800 pixels, so the same call passes the check and gives the value it gives now.

I put this check inside the two brightness helpers and not in front of their callers. Several tests call them in loops over sites, and an assertion per test would have to be repeated and remembered in the next one. Both helpers need the same question answered, so it goes into one small function, `holds_pixel`, which records the failure and tells the caller whether it may read. A return value of 0 alone would not do: two zeros satisfy an "is not brighter than its surroundings" comparison, and a missing stack would then look like a perfect repair. The recorded failure rules that out.

For `brightest_around` one question is enough. The ring's bottom right corner, at `x + reach` and `y + reach`, is the last pixel the loops read, as long as the position keeps its distance from the edges as the comment there demands. With a reach of 3 around 60, 50 that corner is 63, 53, which is pixel 17023 in rows of 320. If the buffer holds it, it holds every other pixel of the ring. The requirement about the edges itself does not change.

The reference stacks have a related weakness. `lighten_of` sizes `out` by the first frame and then reads that many samples from each later one. If the first has 9216 samples and the second only 6912, the loop reads past the end of the second. If the second is the larger, its surplus is dropped without a word and the reference is wrong. Both cases now fail with the path of the light and give the empty result that a failed decode already gives. The comment above the function promises that an empty result fails the caller's comparison, but this does not hold when the job stored nothing either, since two empty vectors are equal. What makes the test fail is the failure recorded earlier, so I reword the comment to say that.

In `sparkless_lighten_of` I compare with the size of the flash series and not with the first frame. The `StackResult` built there is always given `kFlashWidth` and `kFlashHeight`, so frames that agree with each other but have another size would still hand the repair a buffer that contradicts its dimensions. Comparing with 320 * 240 * 3 = 230400 samples covers that as well as frames that differ among themselves.

For the "done" message I use a fatal assertion on the number of such messages. Without one there is no `stacked` value to inspect, and the rest of that test is about a stack that was never finished, so stopping is right. A run ends with exactly one terminal message, so requiring exactly one is safe for a job that succeeds.

Nothing is loosened. With healthy files each new condition holds, and the maxima and brightness values are computed as before. The points to pin down are the failing paths themselves, and the helpers now do that wherever they are used. A separate test that provokes these failures would have to expect its own failure, which seems more machinery than the helpers deserve.

@@ -77,18 +77,22 @@
 
 using Decode = std::function<Result<core::Frame, raw::RawError>(const fs::path&)>;
 
-// Takes the largest value of each sample over all lights, using the given decoder. All frames must
-// have the size of the first. A failed decode is reported and gives an empty result, which then
-// also fails the caller's comparison.
+// Takes the largest value of each sample over all lights, using the given decoder. A failed decode
+// or a frame whose size differs from the first one's is reported and gives an empty result. The
+// test has failed by then, even if the stack it is compared with is empty too.
 Samples lighten_of(const Paths& lights, const Decode& decode) {
   Samples out;
   for (const std::string& path : lights) {
     auto frame = decode(path);
     EXPECT_TRUE(frame) << frame.error().text();
     if (!frame) return {};
+    const auto rgb = frame->rgb();
     // Zero is the neutral start for a maximum, so the first frame passes through unchanged.
-    if (out.empty()) out.assign(frame->rgb().size(), 0);
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::max(out[i], frame->rgb()[i]);
+    if (out.empty()) out.assign(rgb.size(), 0);
+    // The loop below would read past the end of a smaller frame and cut off a larger one.
+    EXPECT_EQ(rgb.size(), out.size()) << path;
+    if (rgb.size() != out.size()) return {};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::max(out[i], rgb[i]);
   }
   return out;
 }
@@ -105,6 +109,10 @@
     EXPECT_TRUE(found) << found.error().text();
     if (!found) return {};
     const auto rgb = found->frame.rgb();
+    // The repair below is told the size of the flash series, so each frame must have exactly it.
+    constexpr std::size_t kFlashSamples = std::size_t{kFlashWidth} * kFlashHeight * 3;
+    EXPECT_EQ(rgb.size(), kFlashSamples) << path;
+    if (rgb.size() != kFlashSamples) return {};
     if (max.empty()) max.assign(rgb.size(), 0);
     for (std::size_t i = 0; i < max.size(); ++i) max[i] = std::max(max[i], rgb[i]);
     sparks.insert(sparks.end(), found->sparks.begin(), found->sparks.end());
@@ -121,12 +129,22 @@
   return {rgb.begin(), rgb.end()};
 }
 
+// Whether the samples reach as far as pixel (x, y); fails the test if not. A job or a decode that
+// failed leaves no samples at all, and the helpers below must not index into those.
+bool holds_pixel(const Samples& rgb, std::uint32_t width, std::uint32_t x, std::uint32_t y) {
+  const bool held = rgb.size() / 3 > std::size_t{y} * width + x;
+  EXPECT_TRUE(held) << "no pixel " << x << "," << y << " in " << rgb.size() << " samples";
+  return held;
+}
+
 // Looks only at the ring exactly `reach` pixels away: for 3 that is the border of a 7 by 7 square,
 // 24 pixels. The nearer ones are left out because demosaicing spreads a bright photosite into
 // them. Nothing is clipped, so x and y must be at least `reach` from each edge; closer to the left
 // or top the unsigned subtraction would wrap.
 std::uint16_t brightest_around(const Samples& rgb, std::uint32_t width, std::uint32_t x,
                                std::uint32_t y, std::uint32_t reach) {
+  // The bottom right corner is the last pixel of the ring in memory.
+  if (!holds_pixel(rgb, width, x + reach, y + reach)) return 0;
   std::uint16_t brightest = 0;
   for (std::uint32_t ny = y - reach; ny <= y + reach; ++ny) {
     for (std::uint32_t nx = x - reach; nx <= x + reach; ++nx) {
@@ -143,6 +161,7 @@
 
 std::uint16_t brightest_at(const Samples& rgb, std::uint32_t width, std::uint32_t x,
                            std::uint32_t y) {
+  if (!holds_pixel(rgb, width, x, y)) return 0;
   const std::size_t p = (std::size_t{y} * width + x) * 3;
   // One photosite records one colour, so a hot one may show in a single channel; the highest of
   // the three catches it whichever that is.
@@ -314,7 +333,10 @@
   const auto all = run(app, lights, {}, 1);
   // Status messages announce calibration work, and a plain series has none.
   EXPECT_TRUE(of_type(all, "status").empty());
-  EXPECT_EQ(of_type(all, "done").front()["stacked"], kLights);
+  // A job that failed sends no such message, and then there is no stack to look at either.
+  const auto done = of_type(all, "done");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done.front()["stacked"], kLights);
   const Samples result = stored_rgb16(app, 1);
   EXPECT_EQ(result, lighten_of(lights, [](const fs::path& p) { return raw::decode_raw_frame(p); }));
 
